When git init fails in the probe, the failure text is hard to use in two cases. If git prints several lines on standard error, the line breaks are kept, so one failed check spreads over several output lines, although the probe promises one line per check. If git prints nothing, the text stops after "git init failed: " and gives no cause. A git failure should always fit on one line, and a silent one should say how git ended. Messages that git prints on a single line should read exactly as they do today.

The failure text of the git check is the constant "git init failed: " followed by `clean_text(captured, kGitTextLimit)`. `clean_text` decodes the bytes, trims white space at both ends and cuts the rest to `limit` characters. Trimming removes the final newline that command-line programs usually print, so a one-line message comes out well. White space in the middle passes through as it stands, and that includes line breaks.

This matters because of the output format. The probe prints "ok KEY" or "fail KEY WHY" with one line per check, and a program that reads the output is probably going to split it at newlines. Suppose git writes "fatal: cannot mkdir\nhint: check the path\n". Today the failure text is "git init failed: fatal: cannot mkdir\nhint: check the path", so the check takes two output lines, and the second begins with "hint:", which is neither of the promised forms. Git often adds hints, so this input is quite ordinary.

The second case is the opposite one. If git is killed by a signal, or exits with 0 but leaves no regular HEAD file in the place the check looks at, standard error may well be empty. `clean_text` then returns an empty string and the result is just "git init failed: ". A stray `GIT_DIR` in the environment is one way to get there, since git then creates the repository somewhere else and, with -q, has nothing to report. Whoever reads the result cannot tell this from a crash, although `status` already holds the difference.

For the line breaks I will join the lines inside `clean_text`, after decoding and before trimming. Escaping them in `result_lines` would be the alternative, but that would alter the formatting of all results for the sake of the one text that comes from another program. Working on decoded characters also lets me treat U+0085, U+2028 and U+2029 as line breaks alongside LF, VT, FF and CR, since some readers split at those too.

The rule is that a run of white space holding at least one line break becomes one space, and any other run is copied unchanged. Collapsing all white space would be shorter to write, but it would also change one-line messages that contain a tab or two spaces, and those should stay as they are. With this rule the example gives "git init failed: fatal: cannot mkdir hint: check the path". The indentation of a continuation line disappears with the break, because it belongs to the same run. A CR LF pair likewise gives one space, not two.

The order of the steps matters. Joining before the cut means that `limit` counts the characters that are really printed, so indentation after a break does not use it up. Joining before the trim means that a trailing newline first becomes a space and is then removed, so a message of one line ends up the same as now. The run is found with `is_unicode_space`, so that function has to accept each line break; trimming a trailing newline already depends on it for LF.

For a silent failure I will describe the end of the process only when the cleaned text is empty. Git's own words are the better explanation when there are any, and always adding the status would change messages that are fine today. Testing the cleaned text instead of `captured` also covers a git that prints only blank lines. A git killed by signal 9 without output now gives "git init failed: killed by signal 9", and a silent exit with 1 gives "git init failed: exit status 1". An exit with 0 has to mention HEAD, because "exit status 0" alone would look like a success. If `waitpid` does not return the child, `status` means nothing, so that case gets its own wording and is tested first.

A test can put a small script named git first on the path. It should pin the two-line message on one output line, a CR LF break with an indented continuation, a one-line message with two inner spaces left intact, and a silent exit with 1. A script that kills itself and one that exits with 0 without creating HEAD cover two of the other three wordings. The pass condition is untouched, so a working git should still give a pass.

@@ -204,7 +204,33 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Lossy UTF-8 decoding, trimmed of white space, cut to `limit` characters.
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Turns each run of white space that holds a line break into one space. Other runs stay as they
+// are, so text of a single line keeps its inner spacing.
+std::u32string join_lines(const std::u32string& chars) {
+  std::u32string out;
+  for (std::size_t at = 0; at < chars.size();) {
+    if (!is_unicode_space(chars[at])) {
+      out.push_back(chars[at++]);
+      continue;
+    }
+    const std::size_t run = at;
+    bool breaks = false;
+    for (; at < chars.size() && is_unicode_space(chars[at]); ++at) breaks = breaks || is_line_break(chars[at]);
+    if (breaks) {
+      out.push_back(U' ');
+    } else {
+      out.append(chars, run, at - run);
+    }
+  }
+  return out;
+}
+
+// Lossy UTF-8 decoding, joined into one line, trimmed of white space, cut to `limit` characters.
 std::string clean_text(std::string_view bytes, std::size_t limit) {
   std::u32string chars;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -212,6 +238,8 @@
     chars.push_back(step.valid ? step.code_point : U'\uFFFD');
     at += step.length;
   }
+  // Before the cut, so that the limit counts the characters that are really printed.
+  chars = join_lines(chars);
   std::size_t begin = 0;
   std::size_t end = chars.size();
   while (begin < end && is_unicode_space(chars[begin])) ++begin;
@@ -238,8 +266,18 @@
   }
 }
 
+// Says how git ended, for a failure that git itself did not explain. `status` has a meaning only
+// when `waited` is true.
+std::string silent_failure(bool waited, int status) {
+  if (!waited) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "exit status 0 without a regular HEAD file";
+}
+
 // Runs "git init -q" in the repository with standard error captured, and passes only if git exits
-// with 0 and leaves a HEAD file.
+// with 0 and leaves a HEAD file. The failure text is what git printed, or how it ended when it
+// printed nothing.
 Outcome git_init(const std::string& repo) {
   int err_pipe[2];
   // Close-on-exec keeps the pipe's original descriptors out of git; the copy that dup2 puts on
@@ -280,7 +318,8 @@
   const std::string head_path = repo + "/.git/HEAD";
   // The exit status alone is not enough; HEAD must exist and be a regular file.
   if (exited_zero && stat(head_path.c_str(), &head) == 0 && S_ISREG(head.st_mode)) return kPassed;
-  return "git init failed: " + clean_text(captured, kGitTextLimit);
+  const std::string text = clean_text(captured, kGitTextLimit);
+  return "git init failed: " + (text.empty() ? silent_failure(ended == child, status) : text);
 }
 
 }  // namespace
